The error box and the version box show facts that a user has to pass on when asking for help: the library, the code and its explanation, or the program's version details. Today both boxes offer only OK, so the user has to retype that text or take a screenshot. Please let the user copy the text from either box to the clipboard. A copied error should also carry the box's caption and the date and time of the error call. Copying may close the box. Enter, Escape and the return values should work as before.

QuorErrorMessage and ShowQuorVersion both build a text, construct a QMessageBox with QMessageBox::Ok as its only button, call exec() and return 0. The user can read the text and dismiss it, and neither procedure offers a way to take the text elsewhere. For these two boxes that is awkward, because their text is exactly what somebody else needs to diagnose a problem. For the store codes the error text can also name the store's location, which is easy to mistype.

I want a second button, labelled コピー(&C), in both boxes. Both need the same button setup and the same clipboard handling, so I put this in one helper, execWithCopyButton, which takes the box and the text to copy. It adds the button, runs the box and writes to the clipboard only if clickedButton() is the copy button. The text is a separate argument because the error box should copy more than it shows. QuorMessage keeps its plain box: its callers use it for short notices, and the request is about errors and version details.

A click on any QMessageBox button ends exec(), so copying also closes the box. I could keep the box open by calling exec() again in a loop or by disconnecting the button from the box. A loop hides and shows the box again, and disconnecting relies on how QMessageBox wires its buttons internally. Closing after a copy is simpler, and it keeps the rule that the procedure returns once the user has finished with the box. The return value stays 0 either way, so a caller cannot tell a copy from an OK. The application's own wrapper around QuorErrorMessage ignores the result anyway.

The second button has a side effect that is easy to miss. With a single button, QMessageBox treats that button as the escape button by itself. With OK and an ActionRole button it finds no escape button, so Escape and the window's close control would stop working. The helper therefore calls setEscapeButton(QMessageBox::Ok). It also calls setDefaultButton(QMessageBox::Ok), so that Enter means OK whatever order the platform gives the buttons.

A copied error is read later and out of context, so I add the caption and the time. joinLines already joins three strings and drops empty ones, so it fits the caption, the text and a 日時 line. I take the time before onGuiThread, because a call from another thread may wait for the GUI thread, and the time of the call is more useful than the time the box opens. The version box already formats a file time as yyyy/MM/dd hh:mm:ss. I move that format into a small timeText function, so both boxes write times the same way.

Take QuorErrorMessage("PQUORSTD.DLL", 107), called at five past nine and three seconds on 7 January 2025. Code 107 is not a store code, so storeFilePath is not consulted. At present the box shows the explanation with OK, and the clipboard is untouched whatever the user does. With the new button, a click on コピー puts the caption on the first line, then the same explanation, then 日時: 2025/01/07 09:05:03. The box itself does not show the caption or the time in its text, and the standard error fallback still receives only the explanation.

In the version box, a program file modified on 5 March 2024 at 14:07:09 gives 更新日時: 2024/03/05 14:07:09 today, and timeText gives the same characters. Its copy button puts the displayed text on the clipboard unchanged. One limit remains on some desktops: the clipboard content belongs to the running process, so it may be lost if the program exits right after the error, unless a clipboard manager keeps it. I accept that, since it holds for any copy made in the program.

A test should click コピー in each box and compare the clipboard with the expected text, matching the error's time line by its pattern. It should also check that OK, Enter and Escape each close the box, leave the clipboard's previous content alone and give 0. The Escape case matters most, because it is the one that breaks if the escape button is forgotten.

@@ -11,10 +11,13 @@
 #include "StoreLocation.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QThread>
 
@@ -87,6 +90,26 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+QString timeText(const QDateTime& time)
+{
+    return time.toString(QStringLiteral("yyyy/MM/dd hh:mm:ss"));
+}
+
+// Runs a box that has an OK button with a copy button beside it. The copy button puts copyText on
+// the clipboard and closes the box, as any button of a QMessageBox does.
+void execWithCopyButton(QMessageBox& box, const QString& copyText)
+{
+    QPushButton* copyButton = box.addButton(QStringLiteral("コピー(&C)"), QMessageBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    // With two buttons, QMessageBox no longer takes OK as the escape button by itself; without one,
+    // Escape and the window's close control would do nothing.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() == copyButton)
+        QGuiApplication::clipboard()->setText(copyText);
+}
+
 } // namespace
 
 QUOR_API int32_t QuorMessage(const char* caption, const char* line1, const char* line2, const char* line3,
@@ -112,10 +135,14 @@
 {
     // The store location is looked up only for the database codes that show it.
     const QString text = errorMessageText(fromCp932(libraryFile), code, quor::isStoreFileError(code) ? storeFilePath() : QString());
+    // The copied text also says which box it comes from and when. The time is taken here, before
+    // any wait for the GUI thread, so it is the time of the call.
+    const QString copyText = joinLines(errorMessageCaption(), text,
+                                       QStringLiteral("日時: %1").arg(timeText(QDateTime::currentDateTime())));
     return onGuiThread(
         [&] {
             QMessageBox box(QMessageBox::Critical, errorMessageCaption(), text, QMessageBox::Ok);
-            box.exec();
+            execWithCopyButton(box, copyText);
             return int32_t {0};
         },
         text);
@@ -158,12 +185,12 @@
     // The modification-time line is added only when the program path exists.
     if (program.exists())
         text += QLatin1Char('\n')
-            + QStringLiteral("更新日時: %1").arg(program.lastModified().toString(QStringLiteral("yyyy/MM/dd hh:mm:ss")));
+            + QStringLiteral("更新日時: %1").arg(timeText(program.lastModified()));
     return onGuiThread(
         [&] {
             QMessageBox box(QMessageBox::Information, QStringLiteral("バージョン情報"), text, QMessageBox::Ok);
             box.setObjectName(QStringLiteral("TQuorVersionForm"));
-            box.exec();
+            execWithCopyButton(box, text);
             return int32_t {0};
         },
         text);
